A 32-bit BMP whose pixels hold colours but whose fourth bytes are all zero comes out as an empty, invisible picture. Such files come from programs that leave that byte unused, so zero there does not mean transparent. These pictures should load with their colours intact and fully opaque. BMP files with real alpha values, and wholly blank ones, must load as they do today.

For a 32-bit BMP, LoadBitmapFile treats the fourth byte of each pixel as alpha and multiplies the three colour bytes by it. That is right when the file carries alpha. Many 32-bit BMP files do not, because the fourth byte is merely reserved and the writing program leaves it at zero. For those files the loop multiplies each colour by 0. The bytes 40, 120, 200, 0 become 0, 0, 0, 0, so the colours are lost in place and the caller gets a valid bitmap that shows nothing. No error is raised on this path, which makes the result puzzling.

A single pixel cannot settle the question, since alpha 0 is ordinary in a picture with transparent areas. Treating each zero as opaque would fill those areas with whatever colour lies beneath them. The evidence is in the whole picture: if no pixel has a non-zero fourth byte, yet some pixel has colour, the byte is almost certainly unused. The check therefore has to finish before the first multiplication, because by then the colours it looks for would already be wiped. I put it in a small helper, LacksAlpha, which stops at the first non-zero alpha, so files with real alpha usually pay for only a short scan.

When the helper answers true, I set every fourth byte to 255 and let the existing loop run. Multiplying by 255 and dividing by 255 returns the same value, so 40, 120, 200, 0 ends as 40, 120, 200, 255 and the premultiplying needs no second branch. A picture that mixes a pixel at alpha 128 with others at 0 is untouched by this: a colour byte of 200 at alpha 128 still becomes 100, and the pixels at 0 still become clear.

Two edge cases need a decision. A picture whose bytes are all zero may be a deliberate blank spacer or a black picture without alpha, and nothing in the pixels tells these apart, so I require some colour and leave that picture transparent as it is now. The other case is hasTransparency, which this branch sets to true for any 32-bit file, even one whose alpha is 255 throughout. I keep that answer for the repaired pictures as well. GraphicResourcesManagerBase passes a flag to LoadImageFile, and a true value is at worst cautious, because blending a pixel of alpha 255 gives that pixel itself. The pixel count stays 64-bit and is now shared by the check, the fill and the loop.

A test should write a small 32-bit BMP with colours and zero fourth bytes, then expect the same colours with alpha 255 and a true flag. A second picture with one non-zero alpha should keep its zero-alpha pixels clear, which pins down that the decision is made for the whole picture. A third, with all bytes zero, should stay all zero.

@@ -1,9 +1,9 @@
 /*
  * Reads picture files into GDI bitmaps that the caller owns, choosing the reader by extension. PNG
  * pixels are decoded and copied into a new 32-bit DIB section, SVG goes to the rasteriser, and
- * everything else is read as BMP. A 32-bit BMP is premultiplied in place, a 24-bit one is widened
- * to 32 bits with opaque alpha, and other depths are returned as loaded. Refused PNG and BMP files
- * are logged and give null.
+ * everything else is read as BMP. A 32-bit BMP is premultiplied in place, after being made opaque
+ * when its alpha bytes are unused; a 24-bit one is widened to 32 bits with opaque alpha, and other
+ * depths are returned as loaded. Refused PNG and BMP files are logged and give null.
  */
 #include "Velmo/Graphics/ImageFiles.h"
 
@@ -33,6 +33,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return extension;
+}
+
+// Whether 32-bit pixels leave their fourth byte unused: it is zero in all of them although some
+// pixel has a colour. Pixels that are zero throughout count as a blank, transparent picture.
+bool LacksAlpha(const uint8_t* pixels, int64_t count)
+{
+    bool hasColour = false;
+    for (int64_t i = 0; i < count; ++i, pixels += 4)
+    {
+        if (pixels[3] != 0)
+            return false;
+        if (pixels[0] != 0 || pixels[1] != 0 || pixels[2] != 0)
+            hasColour = true;
+    }
+    return hasColour;
 }
 
 } // namespace
@@ -114,15 +129,25 @@
         // Premultiplied in place, truncating; the bytes keep the file's order.
         auto* p = static_cast<uint8_t*>(info.bmBits);
         const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+        // The count is 64-bit so that width times height cannot overflow.
+        const int64_t count = int64_t(info.bmWidth) * height;
+        // Decided for the whole picture before any scaling, which would wipe the colours at alpha
+        // 0. At alpha 255 the scaling below leaves them as they are.
+        if (LacksAlpha(p, count))
+        {
+            for (int64_t i = 0; i < count; ++i)
+                p[i * 4 + 3] = 0xFF;
+        }
         // Each colour byte is scaled by its pixel's alpha: 200 at alpha 128 becomes 200 * 128 /
-        // 255 = 100. The count is 64-bit so that width times height cannot overflow.
-        for (int64_t i = 0, n = int64_t(info.bmWidth) * height; i < n; ++i, p += 4)
+        // 255 = 100.
+        for (int64_t i = 0; i < count; ++i, p += 4)
         {
             const unsigned a = p[3];
             p[0] = uint8_t(p[0] * a / 255);
             p[1] = uint8_t(p[1] * a / 255);
             p[2] = uint8_t(p[2] * a / 255);
         }
+        // True for every 32-bit file, opaque ones included: blending draws those correctly too.
         if (hasTransparency)
             *hasTransparency = true;
         return bitmap;
